The start-place tests never follow a bare EXPLODE along the PATH. When EXPLODE.EXE is not beside the installer, they accept whatever program the command would start, even one that does not exist. The simulated interpreter should look for the program as the real one does and report only a file that is there, or none. A case should be able to set its own PATH and say which EXPLODE.EXE it expects. Please cover a copy on the PATH, one in the target directory, and one on the PATH that competes with the copy beside the installer.

The tests record, for each unpack command, the program that the interpreter starts, the source and the destination. For the program, record simply calls sim::resolve on the first word with ".EXE" appended. That gives the full name the word would have in the current directory. It says nothing about whether such a file exists, and it never goes on to the PATH, although the comment on reached mentions that the interpreter looks there next.

The check in the test body has the matching gap. It compares runs[i].program only when the program's directory holds EXPLODE.EXE. Otherwise its comment says that the word is left to the PATH, and nothing is checked at all. The environment always carries PATH=Z:\, so a case has no way to put EXPLODE.EXE on the PATH and ask whether the command arrives there.

The case copy_on_c_without_explode shows the effect. The installer sits in C:\DISK, the answer is C:\WIN31, and the command starts with the bare word EXPLODE. The target directory becomes the current directory of its drive before the commands run, so the present code records C:\WIN31\EXPLODE.EXE as the program. No such file exists in that case, and the test does not notice, because the conditional check is skipped.

I want the recorded program to be a file that the simulated disk really holds. A small helper, find_program, takes the word and builds the places to look in, in order. The first is the resolved name, exactly as today. If the word has no drive and no backslash, the directories of the PATH follow. The first place that is in the machine's files is the answer, and an empty string means that the interpreter finds nothing.

The distinction between a bare word and one with a path matters. When the installer writes C:\DISK\EXPLODE, the interpreter looks in that place alone, so falling back to the PATH would hide a wrong path behind a lucky hit elsewhere. Testing the word for a colon or a backslash is enough, since those are the forms a drive or directory can take in these commands.

For the PATH itself I read the machine's environment through sim::strings_of, which already splits a block into its strings. The exec record also carries an environment, the one handed to the child, and that would be closer to what the interpreter sees. However, it would make these cases depend on how run_command passes the environment on, which is a separate question from where the installer was started. The machine's block is the one the test sets itself, so a failure here points at the command and the directories only.

start_case gets two more members at its end, path and other_explode. Both have default values: Z:\ for the PATH, as every case has now, and an empty string for the expected program. The cases that exist can therefore stay as they are written and still run with the same environment. I prefer this to a second parameter structure or a separate test, because the new cases need all the same set-up and the same checks on command, source and destination.

The check then becomes unconditional. If EXPLODE.EXE lies beside the installer, that file is expected, which is what the condition demands today. If not, the program must equal other_explode. For copy_on_c_without_explode the expected value is the empty default, and the new lookup gives exactly that: C:\WIN31\EXPLODE.EXE does not exist, and neither does Z:\EXPLODE.EXE. The case now states that the word starts nothing, so its comment should say so.

Three new cases use the helper, all with the copy in C:\DISK and the answer C:\WIN31. In explode_on_the_path the PATH is Z:\;C:\TOOLS\;C:\DOS and both of the last two directories hold EXPLODE.EXE. The present code would record C:\WIN31\EXPLODE.EXE, while the new lookup gives C:\TOOLS\EXPLODE.EXE, the first hit in order. The trailing backslash on C:\TOOLS\ also pins that no second backslash is put in.

In explode_in_the_target, C:\WIN31 and C:\DOS each hold a copy and the PATH names C:\DOS. The bare word must start the one in C:\WIN31, because the current directory comes before the PATH. In copy_on_c_before_the_path the copy beside the installer competes with one in C:\DOS. The command is the same as for a plain copy on C:, with C:\DISK\EXPLODE in front, and the expected program is C:\DISK\EXPLODE.EXE. This shows why the installer spells the path out: after the move to C:\WIN31 a bare word would start the one in C:\DOS.

A few limits are deliberate. The helper tries only .EXE, since EXPLODE.EXE is the file these tests are about and the present code appends the same extension. Empty PATH entries are skipped, which also keeps dir.back() away from an empty string. PATH directories are joined to the file name without resolving them, so a case has to give full names in upper case, and the comment on path says that they are full names.

The remaining effect is on any other test that installs record as its child. It would see an empty program instead of a name that may not exist, if it looks at that member; such a test probably compares only the commands, but that is worth checking. The installer's own behaviour is not touched, and the new expectations follow from the commands it already gives for a copy on C: with and without EXPLODE.EXE beside it.

@@ -22,8 +22,8 @@
 using namespace installer_fixture;
 
 // What one command reaches while it runs: the program the interpreter
-// starts (a bare EXPLODE from the current directory of the current drive,
-// as it looks there before the PATH), the source and the destination.
+// starts (as find_program looks for it; empty when there is none), the
+// source and the destination.
 struct reached {
   std::string command;
   std::string program;
@@ -32,6 +32,29 @@
 };
 
 std::vector<reached> runs;
+
+// The program file the interpreter starts for word, empty when there is
+// none. A word with a drive or a directory names one place; a bare word is
+// looked for in the current directory, then in each PATH directory in order.
+std::string find_program(const std::string& word) {
+  const sim::machine& m = sim::dos();
+  const std::string file = word + ".EXE";
+  std::vector<std::string> places = {sim::resolve(file)};
+  if (word.find_first_of(":\\") == std::string::npos) {
+    for (const std::string& entry : sim::strings_of(m.environment)) {
+      if (entry.compare(0, 5, "PATH=") != 0)
+        continue;
+      std::istringstream path(entry.substr(5));
+      for (std::string dir; std::getline(path, dir, ';');)
+        if (!dir.empty())
+          places.push_back(dir + (dir.back() == '\\' ? "" : "\\") + file);
+    }
+  }
+  for (const std::string& place : places)
+    if (m.files.count(place))
+      return place;
+  return "";
+}
 
 void record(sim::machine&, const sim::exec_record& e) {
   const std::string command = e.tail.substr(4, e.tail.size() - 5);
@@ -43,7 +66,7 @@
     runs.push_back({command, "not three words", "", ""});
     return;
   }
-  runs.push_back({command, sim::resolve(words[0] + ".EXE"), sim::resolve(words[1]), sim::resolve(words[2])});
+  runs.push_back({command, find_program(words[0]), sim::resolve(words[1]), sim::resolve(words[2])});
 }
 
 struct start_case {
@@ -56,6 +79,8 @@
   std::string input;
   std::vector<std::string> expected;  // the commands
   std::string landed_in;              // the directory the destinations name
+  std::string path = "Z:\\";          // the PATH: full names, ";" between them
+  std::string other_explode = "";     // the program started when none is beside the installer
 };
 
 class StartPlace : public ::testing::TestWithParam<start_case> {};
@@ -75,7 +100,7 @@
     m.files[program_dir + row + ".CMP"].data = {1};
   for (const std::string& f : c.files)
     m.files[f].data = {1};
-  m.environment = sim::environment_block({"PATH=Z:\\", "COMSPEC=Z:\\COMMAND.COM"}, c.program.c_str());
+  m.environment = sim::environment_block({"PATH=" + c.path, "COMSPEC=Z:\\COMMAND.COM"}, c.program.c_str());
   m.input = c.input + "a";
   m.output_is_device = false;
   m.child = record;
@@ -88,9 +113,9 @@
     EXPECT_EQ(runs[i].source, program_dir + ROWS[i] + ".CMP");
     EXPECT_EQ(runs[i].destination, c.landed_in + "\\" + ROWS[i] + ".WAV");
     // Where the program's directory holds EXPLODE.EXE, the command must
-    // start that one (else the word is left to the PATH).
-    if (m.files.count(program_dir + "EXPLODE.EXE"))
-      EXPECT_EQ(runs[i].program, program_dir + "EXPLODE.EXE");
+    // start that one; else the word finds the case's other one, or none.
+    const std::string beside = program_dir + "EXPLODE.EXE";
+    EXPECT_EQ(runs[i].program, m.files.count(beside) ? beside : c.other_explode);
   }
 }
 
@@ -137,7 +162,42 @@
                                         "C:\\WIN31\r\n",
                                         commands_for("C:\\DISK\\", "C:\\WIN31", "C:\\DISK\\EXPLODE"),
                                         "C:\\WIN31"},
-                             // The same copy without EXPLODE.EXE beside it: the word, for the PATH.
+                             // Another EXPLODE.EXE on the PATH: the one beside the program is started.
+                             start_case{"copy_on_c_before_the_path",
+                                        "C:\\DISK\\WAVINST.EXE",
+                                        'C',
+                                        {{'C', "\\DISK"}},
+                                        {"C:\\DISK", "C:\\DOS", "C:\\WIN31"},
+                                        {"C:\\DISK\\EXPLODE.EXE", "C:\\DOS\\EXPLODE.EXE"},
+                                        "C:\\WIN31\r\n",
+                                        commands_for("C:\\DISK\\", "C:\\WIN31", "C:\\DISK\\EXPLODE"),
+                                        "C:\\WIN31",
+                                        "C:\\DOS"},
+                             // None beside the program: the word finds the first one along the PATH.
+                             start_case{"explode_on_the_path",
+                                        "C:\\DISK\\WAVINST.EXE",
+                                        'C',
+                                        {{'C', "\\DISK"}},
+                                        {"C:\\DISK", "C:\\DOS", "C:\\TOOLS", "C:\\WIN31"},
+                                        {"C:\\DOS\\EXPLODE.EXE", "C:\\TOOLS\\EXPLODE.EXE"},
+                                        "C:\\WIN31\r\n",
+                                        commands_for("C:\\DISK\\", "C:\\WIN31"),
+                                        "C:\\WIN31",
+                                        "Z:\\;C:\\TOOLS\\;C:\\DOS",
+                                        "C:\\TOOLS\\EXPLODE.EXE"},
+                             // The target, by then the current directory, comes before the PATH.
+                             start_case{"explode_in_the_target",
+                                        "C:\\DISK\\WAVINST.EXE",
+                                        'C',
+                                        {{'C', "\\DISK"}},
+                                        {"C:\\DISK", "C:\\DOS", "C:\\WIN31"},
+                                        {"C:\\DOS\\EXPLODE.EXE", "C:\\WIN31\\EXPLODE.EXE"},
+                                        "C:\\WIN31\r\n",
+                                        commands_for("C:\\DISK\\", "C:\\WIN31"),
+                                        "C:\\WIN31",
+                                        "C:\\DOS",
+                                        "C:\\WIN31\\EXPLODE.EXE"},
+                             // No EXPLODE.EXE beside the copy or on the PATH: the word, which starts nothing.
                              start_case{"copy_on_c_without_explode",
                                         "C:\\DISK\\WAVINST.EXE",
                                         'C',
